On a system with cgroup v2 CPU limits, a pool created without a worker count starts one worker per processor in the affinity mask, even when the process's control group grants far less processor time. The surplus workers use up the quota early, and the kernel then pauses the whole group, including the user-interface thread. The automatic count should respect that quota, counting a fractional processor as a whole one.

AvailableProcessors asks sched_getaffinity for the mask and returns its CPU_COUNT, or falls back to hardware_concurrency with a minimum of 1. Both describe which processors the process may run on, not how much time it may spend on them. A container or service with a CPU quota usually keeps the full mask, so the constructor, which calls AvailableProcessors when count is 0, passes StartWorkers a number that the quota cannot sustain. Once the group has spent its quota for the period, the kernel stops its threads until the next period. A low thread priority does not prevent that, because the limit applies to the group as a whole.

With cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds. I take the group's path from the "0::" line of /proc/self/cgroup and read cpu.max there and in each parent up to the mount root, because a parent's limit also binds its children. Reading only the file at the mount root would be shorter, but it would miss a limit set on a nested group, such as a service's. I apply the limit inside AvailableProcessors rather than in the constructor, because the render benchmark also calls this function and should get the same number as a default pool. An explicit count still goes to StartWorkers as it is.

Suppose the mask holds 16 processors and cpu.max reads "200000 100000". The present code returns 16; the new code computes (200000 + 100000 - 1) / 100000 and returns 2. With "150000 100000" the result is also 2, because I round up: rounding down would leave a third of the granted time unused. With "max 100000", extracting the quota as a number fails, so that group imposes nothing and the result stays 16.

A positive quota rounds up to at least 1, so the result cannot fall to 0. Each limit goes through std::min with the count so far, so this step can only lower the number, and the existing test that compares AvailableProcessors with hardware_concurrency is no worse off. If /proc/self/cgroup cannot be read or has no "0::" line, or if no cpu.max can be opened, the count is what it is today. That includes systems whose CPU controller is still on cgroup v1; their quota files have another layout, and I leave them out. The limit is read when the function is called, so a quota changed later does not resize a running pool.

The visible consequence is that a default pool under a quota has fewer workers, and callers that size their work by the worker count probably split it into fewer parts. The paths are fixed, so a test cannot easily supply its own files. What it can pin down is that the result is at least 1 and, when run in a group with a known quota, no more than that quota divided by the period, rounded up. I still have to check that no existing test assumes a particular default worker count.

@@ -14,22 +14,58 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/messages/message_core.h"
 
+namespace {
+
+// Lowers the count to the processor time that the process's control groups (version 2) grant.
+// A group's cpu.max holds a quota and a period in microseconds, or "max" in place of the quota
+// when the group has no limit of its own.
+unsigned WithinQuota(unsigned processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path) && !path.starts_with("0::/")) {
+    }
+    if (!groups) {
+        return processors;
+    }
+    path.erase(0, 3);
+    // A parent's limit binds its children too, so every group up to the root is asked.
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            // Rounded up: a quota of one and a half processors keeps two workers busy.
+            const long long granted = (quota + period - 1) / period;
+            processors = static_cast<unsigned>(std::min<long long>(processors, granted));
+        }
+        if (path.empty()) {
+            return processors;
+        }
+        path.erase(path.rfind('/'));
+    }
+}
+
+}  // namespace
+
 // The affinity mask comes first, since a process may be confined to fewer processors than the
-// machine has. The fallback may report 0 when it does not know, hence the minimum of 1.
+// machine has. The fallback may report 0 when it does not know, hence the minimum of 1. Either
+// count is lowered to the quota: workers beyond it would only get the whole process paused.
 unsigned RenderThreadPool::AvailableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int count = CPU_COUNT(&set);
         if (count > 0) {
-            return static_cast<unsigned>(count);
-        }
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+            return WithinQuota(static_cast<unsigned>(count));
+        }
+    }
+    return WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 RenderThreadPool::RenderThreadPool(unsigned count, const ThreadStarter& start)
